On the home tab, an advert the reader drags to does not get its 5 seconds. The carousel's timer keeps its old rhythm, so an advert reached late in the interval slides away almost at once, just when the reader has shown interest in it. When a drag comes to rest on another advert, that advert should stay in front for the full 5 seconds before the carousel moves on by itself. This should hold for the top and the bottom carousel alike. Automatic slides, the return from the last advert to the first, and sides with fewer than two adverts should behave as they do today.

The two carousels move on by a repeating timer per side, started in `scheduleAdvertTimer` with `kAdvertInterval`, which is 5 seconds. Today that timer is replaced on two occasions: when a new AdvertList fills the side, and when `autoslide` returns from the last advert to the first. A drag by the reader is neither of these, so the timer carries on with whatever is left of its current interval.

The cause sits in `didScrollToPage_inFlowView`. The pager calls it when a drag has come to rest on a page other than the current one, and all it does is store the page in `*s.shown`. That is enough for the next tick to continue from the right advert, but the timing is untouched. The next tick belongs to the advert the reader has just left, and it moves the new one away.

An example with four adverts on the top side: the timer starts at second 0, and the tick at second 5 brings index 1 to the front. At second 9 the reader drags to index 2. Under the present code `*s.shown` becomes 2, and the tick at second 10 slides to index 3, so the chosen advert stays for one second. With the timer started afresh at second 9, the next tick comes at second 14, and index 2 gets its 5 seconds.

The last advert shows the same fault in another form. If the reader drags to index 3 at second 9, the present tick at second 10 finds `*s.shown + 1 >= n`, which is 4 >= 4, and jumps back to the first advert. With a fresh timer that return happens at second 14 instead. The return itself works as before; only its moment moves.

The obvious place for the restart is therefore `didScrollToPage_inFlowView`, but there is a catch. The screen also calls that function itself: `refreshAdvertSide` does so with page 0, and `autoslide` does so in both of its branches. If the restart simply went in there, every automatic slide would also replace the timer, and the return to the first advert would do so twice. Those calls do nothing beyond storing the page, which the code around them can do directly. I take them out, so that within these paths the function means one thing: the reader has moved the carousel.

I considered leaving the timer alone and recording the time of the last drag, so that `autoslide` could skip a tick that comes too early. That gives the wrong duration. Skipping the tick at second 10 leaves the advert dragged to at second 9 in front until second 15, which is 6 seconds, and in the worst case the stay comes close to 10. Replacing the timer is exact, and the code already does it for the return to the first advert.

With a third occasion for replacing the timer, I want the replacement written once. At present `refreshAdvertSide` invalidates and resets the old timer itself, `autoslide` invalidates it through its `timer` argument, and `scheduleAdvertTimer` just overwrites the member. I make `scheduleAdvertTimer` responsible for the whole step: it stops the running timer, returns if the side has fewer than two adverts, and otherwise starts a new one. Callers then need neither the cleanup nor the `n >= 2` test around the call.

The small steps this needs go into `AdvertSide`, which already gathers the fields of one side by role. `count`, `slides`, `onLast` and `timerRuns` answer the questions the functions ask, while `stopTimer`, `returnToFirst` and `moveToNext` do the work. The struct is completed in this source file and the class only declares its name, so it can grow members without affecting anything that includes the header. The member functions declared by the class keep their signatures.

A drag should restart a timer but never start one. `didScrollToPage_inFlowView` therefore checks `timerRuns` before it calls `scheduleAdvertTimer`. A side with a single advert has no timer and stays still. If some other part of the screen has invalidated a timer, for example while the screen is being torn down, a late report from the pager does not bring the carousel back to life. An unknown pager still gets an empty side and the function returns without touching anything.

Replacing the timer more often makes the check at the top of `autoslide` matter more. It compares the firing timer with the one the side keeps and ignores a tick that does not match. Since `stopTimer` also resets the member, a late tick of a timer dropped by a drag is ignored in the same way as one dropped by a new AdvertList. The comment there names only the AdvertList as the reason, so it has to mention the drag too.

In `refreshAdvertSide` the outcome should stay as it is. The dots get the number of adverts, the pager reloads, and `*s.shown` goes to 0 only when there is at least one advert. A timer exists afterwards only with two or more, and the dots' alpha is 1.0 or 0.0 by the same test. The old timer is now stopped slightly later, after the reload is requested, but all of this runs within one call on the main loop, so no tick can fall in between. Counting `*s.list` instead of `*s.images` gives the same number, because the loop adds one image string per record.

In `autoslide` both branches keep their effects in the same order. The return to the first advert reloads the pager, sets the index to 0, sets the dots to 0 and gets a fresh timer. The step forward scrolls the pager, stores the index and moves the dots, and it keeps the running timer, whose next tick is one interval away anyway. The closing `noteTaskConfinedTo` promise remains true, since exchanging a timer draws nothing.

One limit follows from the pager's contract: it reports a drag only when it rests on another page. A drag that springs back to the same advert leaves the timer as it was. That seems right to me, as the reader has not chosen a different advert, and the comment in `didScrollToPage_inFlowView` speaks of another advert for this reason.

A test should fill the top side with four adverts, let some of the interval pass, report page 2 through `didScrollToPage_inFlowView`, and check that `topTimer` is a new valid timer while the earlier one is invalid. A tick of the earlier timer must leave the index at 2, and a tick of the new one must take it to 3. The same case belongs on the bottom side, which has its own timer and selector. With one advert, reporting page 0 must leave the timer null. Two checks should guard against restarting too eagerly: an ordinary automatic slide keeps the same timer object, and a drag on one side leaves the other side's timer alone.

@@ -1,7 +1,8 @@
 // The home tab's two advert carousels: the top pager in the table's header, the bottom pager in
 // its footer. One AdvertList ("top" and "bottom" arrays of AdvertRecord) fills both; a side with
-// two or more adverts moves on by itself every 5 seconds and starts again at its first advert
-// after the last. A tap opens the advert's address in the in-application web page.
+// two or more adverts moves on by itself once an advert has been in front for 5 seconds, whether
+// it slid there or was dragged there, and starts again at its first advert after the last. A tap
+// opens the advert's address in the in-application web page.
 #include "data/NSObjectAdditions.h"
 #include "platform/foundation/Log.h"
 #include "platform/uikit/Alloc.h"
@@ -11,7 +12,7 @@
 
 using NSObjectAdditions::objectForKey_inDictionary;
 
-// The fields of one side, by role.
+// The fields of one side, by role, and the steps of its auto-slide.
 struct HomepageViewController_Shop_Template2::AdvertSide {
     bool top = false;
     Value* list = nullptr;
@@ -21,6 +22,38 @@
     long* shown = nullptr;
     std::shared_ptr<NSTimer>* timer = nullptr;
     explicit operator bool() const { return pager != nullptr; }
+
+    long count() const { return long(list->size()); }
+    // An advert alone has nothing to move on to: its side has no dots and no timer.
+    bool slides() const { return count() >= 2; }
+    bool onLast() const { return *shown + 1 >= count(); }
+    bool timerRuns() const { return *timer && (*timer)->isValid(); }
+
+    // Ends the running timer, if there is one, and forgets it, so that a late tick of it is
+    // never taken for a tick of the side's next timer.
+    void stopTimer()
+    {
+        if (timerRuns())
+            (*timer)->invalidate();
+        timer->reset();
+    }
+
+    // Back to the first advert: the reload puts the pager on page 0.
+    void returnToFirst()
+    {
+        pager->reloadData();
+        *shown = 0;
+        dots->setCurrentPage(0);
+    }
+
+    // On to the advert after the one shown; not for the last one.
+    void moveToNext()
+    {
+        const long next = *shown + 1;
+        pager->scrollToPage((unsigned long)next);
+        *shown = next;
+        dots->setCurrentPage(next);
+    }
 };
 
 HomepageViewController_Shop_Template2::AdvertSide
@@ -66,30 +99,27 @@
         const Value url = objectForKey_inDictionary("imageUrl", record);
         s.images->push_back(url.is_string() ? url.get<std::string>() : value::description(url));
     }
-    const long n = long(s.images->size());
-    s.dots->setNumberOfPages(n);
-    if (*s.timer && (*s.timer)->isValid())
-        (*s.timer)->invalidate();
-    s.timer->reset();
+    s.dots->setNumberOfPages(s.count());
     s.pager->reloadData();
-    if (n > 0) {
+    if (s.count() > 0)
         *s.shown = 0;
-        didScrollToPage_inFlowView(0, s.pager);
-        if (n >= 2)
-            scheduleAdvertTimer(top);
-    }
-    s.dots->setAlpha(n >= 2 ? 1.0 : 0.0);
-}
-
+    // Also ends the timer of the adverts shown before.
+    scheduleAdvertTimer(top);
+    s.dots->setAlpha(s.slides() ? 1.0 : 0.0);
+}
+
+// Gives the advert now in front its full 5 seconds: a fresh timer takes the place of the side's
+// running one. A side with fewer than two adverts is left without a timer.
 void HomepageViewController_Shop_Template2::scheduleAdvertTimer(bool top)
 {
-    auto self = selfAs<HomepageViewController_Shop_Template2>();
-    if (top)
-        m_topTimer = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
-            kAdvertInterval, self, &HomepageViewController_Shop_Template2::autoslideLeftwards, Value(), true);
-    else
-        m_timer = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
-            kAdvertInterval, self, &HomepageViewController_Shop_Template2::autoslideLeftwardsForButtom, Value(), true);
+    AdvertSide s = side(top ? m_flowViewTop.get() : m_flowView.get());
+    s.stopTimer();
+    if (!s.slides())
+        return;
+    const auto tick = top ? &HomepageViewController_Shop_Template2::autoslideLeftwards
+                          : &HomepageViewController_Shop_Template2::autoslideLeftwardsForButtom;
+    *s.timer = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+        kAdvertInterval, selfAs<HomepageViewController_Shop_Template2>(), tick, Value(), true);
 }
 
 // ---- Q. pages ---------------------------------------------------------------------------------------
@@ -121,8 +151,15 @@
 
 void HomepageViewController_Shop_Template2::didScrollToPage_inFlowView(long page, FlowPagerView* flowView)
 {
-    if (AdvertSide s = side(flowView))
-        *s.shown = page;
+    AdvertSide s = side(flowView);
+    if (!s)
+        return;
+    *s.shown = page;
+    // The pager calls this when a drag has come to rest on another advert: that advert gets its
+    // own full 5 seconds, not what was left of the one before it. Only a running timer starts
+    // afresh; a side that stands still goes on standing still.
+    if (s.timerRuns())
+        scheduleAdvertTimer(s.top);
 }
 
 // ---- R. auto-slide ----------------------------------------------------------------------------------
@@ -135,24 +172,16 @@
 {
     AdvertSide s = side(top ? m_flowViewTop.get() : m_flowView.get());
     logging::debug(top ? "selected.index.%d" : "buttonseleted.index.%d", *s.shown);
-    // A tick of a timer that a new AdvertList has replaced.
+    // A tick of a timer that has been replaced since, by a new AdvertList or after a drag.
     if (timer != s.timer->get())
         return;
-    const long n = long(s.list->size());
-    if (*s.shown + 1 >= n) {
-        // Back to the first advert: the reload puts the pager on page 0, and a fresh timer
-        // gives the first advert its full 5 seconds.
-        timer->invalidate();
-        s.pager->reloadData();
-        *s.shown = 0;
-        didScrollToPage_inFlowView(0, s.pager);
-        s.dots->setCurrentPage(0);
+    if (s.onLast()) {
+        // A fresh timer gives the first advert its full 5 seconds.
+        s.returnToFirst();
         scheduleAdvertTimer(top);
     } else {
-        const long next = *s.shown + 1;
-        s.pager->scrollToPage((unsigned long)next);
-        didScrollToPage_inFlowView(next, s.pager);
-        s.dots->setCurrentPage(next);
+        // The same timer goes on: its next tick comes one interval after this one.
+        s.moveToNext();
     }
     // The timer's whole work: the pager and its dots (the window redraws only them).
     UIView::noteTaskConfinedTo({s.pager->selfAs<UIView>(), s.dots->selfAs<UIView>()});
